The codec tests check decoding for most packet types, but encoding from a record's own fields is only covered for a few CONNECT and PUBLISH records. SUBSCRIBE, SUBACK, UNSUBSCRIBE, CONNACK, the acknowledgements and the header-only packets are never encoded at all, and the CONNECT with a will and login is only checked by decoding our own output. A wrong length or field order could therefore reach clients unnoticed. Please cover encoding of each packet type when built by hand, and of received CONNECT, PUBLISH, SUBSCRIBE and UNSUBSCRIBE packets that are then changed, against exact bytes.

The codec has two ways to encode a record. According to message.h, a record unchanged since it was decoded encodes as one copy of the received bytes, while a changed or newly built record is encoded from its fields. Only the second way computes a body length and writes each field, so it is the one where a wrong length, a missing prefix or a swapped field can arise. A test that encodes an unchanged record says nothing about it.

The present CONNECT check shows the difference. It decodes a 14-byte packet into m and expects Enc(m) to equal ok, with the remark that this is one copy. That is worth keeping, but it would pass even if the field encoder for CONNECT were broken. The SUBSCRIBE and UNSUBSCRIBE checks stop earlier still: they look at Topics(), Qos() and TopicQos() after decoding, and nothing next to them asks for bytes back.

The CONNECT with a will and a login does go through the field encoder, because the record is built by hand. Its result, however, is only handed to Decode. A round trip of that kind proves that the encoder and the decoder agree with each other, not that they agree with the standard. If both wrote and read the password before the user name, the test would still pass, and a real client would be misread.

I therefore want literal expected bytes for every field-encoded packet, worked out from the MQTT layout and not from the codec. One small helper, ExpectFields, can carry the pattern. It takes a record and the wanted bytes, requires Dirty() to be true, compares the encoded bytes, and then has a fresh record of the same type decode them. The fresh record must not be dirty, and it must encode to the same bytes again.

The Dirty() check is what keeps the helper honest. If a setter forgot to mark the record as changed, the encoder would take the copy path and return the old packet. The byte comparison would normally catch that, but the extra check names the cause directly. It also stops a later test from passing an unchanged record to the helper by mistake and believing that the fields have been covered.

For the received CONNECT, I change only the keep-alive, from 60 to 300. Today the test stops after seeing 0x00 0x3C come back as a copy. With the change, the whole packet has to be written from fields, and the keep-alive becomes 0x01 0x2C while the length stays 0x0C and the empty client id still takes its two zero bytes. A value above 255 is deliberate, because it fills both bytes and would expose a reversed byte order. I also check that ok[11] is still 0x3C, since setting a field must not write into the caller's buffer.

For the built CONNECT, the expected packet is 35 bytes with a remaining length of 0x21. The variable header takes 10 bytes. The client id "dev 1" takes 7, the will topic and the will message take 5 each, and the user name and password take 3 each, which makes 33. The flags byte is 0xCE: user name, password, will QoS 1, will flag and clean session. This also pins down that the field setters raise the flags, which the round trip shows only indirectly.

The PUBLISH case needs some care, because p is probably still used further down for framing. I decode the already encoded copy into a separate record and change both topic and payload there. The original has the topic "a/b", identifier 7 and payload "hi". After setting "x" and "hello", the length is 2 + 1 + 2 + 5 = 10, hence 0x0A. The identifier is a view into the received bytes, while its position in the new packet moves because the topic is shorter, so reading it from the new position would yield the wrong value.

In SUBSCRIBE, topics and QoS values live in two parallel vectors, so removal is the interesting operation. The received packet holds "a" with QoS 0 and "a/#/b" with QoS 1. Removing "a" and adding "c" with QoS 2 must leave QoS 1 attached to "a/#/b". If only the topic were dropped, "a/#/b" would go out with QoS 0. The total length happens to be 14 again, so only a comparison of the full bytes tells the two packets apart, and a length check would not.

Added filters raise a lifetime question as well. Topics() holds string views, and message.h says that AddTopic keeps storage of its own for added filters. I pass a local std::string and then overwrite it before encoding. If the record held a view of the caller's string, the packet would contain 'z' instead of the added letter. The same step belongs in the UNSUBSCRIBE case, where "d" is removed and "e" is added, which again keeps the length at 0x0E.

The remaining types are easiest to cover by building them from nothing. For PUBACK, PUBREC, PUBREL, PUBCOMP and UNSUBACK, the body is just the identifier, so a table with the first byte for each is enough. PUBREL is the odd one, with 0x62 instead of 0x60, because its flags must be 2. I use 0x0107 as the identifier so that both bytes differ. For PINGREQ, PINGRESP and DISCONNECT, the packet is the first byte followed by a zero length.

The identifier setter has two documented rules that fit the same loop. Zero leaves the identifier unchanged, and an existing one is overwritten in place. So after SetPacketId(0) the record must still report 0x0107, and on a decoded packet SetPacketId(0x0203) must show up in the received buffer itself. I do not assert whether that second call marks the record dirty, since message.h does not say. The bytes are the same either way.

CONNACK, SUBACK, SUBSCRIBE, UNSUBSCRIBE and PUBLISH get one built-by-hand test together. The PUBLISH uses QoS 2, DUP and RETAIN at once, which gives 0x3D as the first byte and places the identifier between topic and payload. The SUBACK adds one code singly and three as a list, including 0x80, so that the order of appending is visible. Each record gets an explicit identifier where its type has one, because relying on what the encoder does without one would test something message.h leaves open.

I considered adding more round trips instead, since they need less arithmetic, but they would repeat the weakness described above. I also leave alone some behaviours whose outcome I cannot derive with confidence, such as adding the same filter twice or encoding a SUBSCRIBE with no filters. Those still have to be checked against the implementation before a test fixes them. Everything I do assert follows from the standard's layout, the declarations in message.h or bytes that the existing tests already treat as valid.

@@ -22,6 +22,22 @@
   auto n = m.Encode(Bytes(out));
   EXPECT_TRUE(n.ok()) << n.ErrorText();
   return out;
+}
+
+// Encodes a built or changed record and compares it with bytes written out from the standard. An
+// unchanged record encodes as a copy of what it was decoded from and would match without a single
+// field being written, so the record has to be dirty. A fresh record of the same type must then
+// accept the bytes and give them back.
+void ExpectFields(Message& m, const std::vector<uint8_t>& want) {
+  EXPECT_TRUE(m.Dirty()) << m.Name();
+  auto bytes = Enc(m);
+  EXPECT_EQ(bytes, want) << m.Name();
+  auto again = New(m.Type());
+  ASSERT_TRUE(again.ok()) << again.ErrorText();
+  auto n = again.value()->Decode(Bytes(bytes));
+  ASSERT_TRUE(n.ok()) << m.Name() << ": " << n.ErrorText();
+  EXPECT_FALSE(again.value()->Dirty()) << m.Name();
+  EXPECT_EQ(Enc(*again.value()), want) << m.Name();
 }
 
 TEST(Codec, RemainingLengthSizes) {
@@ -63,6 +79,11 @@
   EXPECT_EQ(m.KeepAlive(), 60);
   EXPECT_EQ(m.ClientId(), "");
   EXPECT_EQ(Enc(m), ok);  // unchanged: one copy
+  // One changed field has the whole packet written from the fields. 300 is 0x012C, which fills both
+  // bytes of the keep-alive; the received bytes keep the old value.
+  m.SetKeepAlive(300);
+  ExpectFields(m, B({0x10, 0x0C, 0x00, 0x04, 'M', 'Q', 'T', 'T', 0x04, 0x02, 0x01, 0x2C, 0x00, 0x00}));
+  EXPECT_EQ(ok[11], 0x3C);
 
   // A non-zero code is the CONNACK code for the refusal. Code 0 beside a failed Decode marks a
   // malformed packet, and for those the error text is compared too.
@@ -111,6 +132,11 @@
   ASSERT_TRUE(m.SetWillQos(1).ok());
   m.SetUsername("u");
   m.SetPassword("p");
+  // Decoding our own output cannot show two fields swapped on both sides, so the bytes are compared
+  // first. The flags 0xCE are user name, password, will QoS 1, will and clean session. The length
+  // 0x21 is 10 for the variable header, 7 for the client id, 5 + 5 for the will, 3 + 3 for the login.
+  ExpectFields(m, B({0x10, 0x21, 0, 4, 'M', 'Q', 'T', 'T', 4, 0xCE, 0, 30, 0, 5, 'd', 'e', 'v', ' ', '1',
+                     0, 3, 'w', '/', 't', 0, 3, 'b', 'y', 'e', 0, 1, 'u', 0, 1, 'p'}));
   auto bytes = Enc(m);
   ConnectMessage d;
   ASSERT_TRUE(d.Decode(Bytes(bytes)).ok());
@@ -147,6 +173,13 @@
   EXPECT_EQ(raw[0], 0x32);  // changed in place
   auto copy = Enc(p);
   EXPECT_EQ(copy, B({0x32, 0x09, 0x00, 0x03, 'a', '/', 'b', 0x00, 0x07, 'h', 'i'}));
+  // A received message with a new topic and payload keeps its flags and its packet identifier. The
+  // shorter topic moves the identifier, which is still read from its place in the received bytes.
+  PublishMessage edited;
+  ASSERT_TRUE(edited.Decode(Bytes(copy)).ok());
+  ASSERT_TRUE(edited.SetTopic("x").ok());
+  edited.SetPayload("hello");
+  ExpectFields(edited, B({0x32, 0x0A, 0x00, 0x01, 'x', 0x00, 0x07, 'h', 'e', 'l', 'l', 'o'}));
 
   auto wild = B({0x30, 0x07, 0x00, 0x05, 'a', '/', '+', '/', 'b'});
   PublishMessage w;
@@ -191,6 +224,17 @@
   EXPECT_EQ(s.Qos()[1], 1);
   // A filter that is not in the packet yields 0x80, the SUBACK failure code, and not an error.
   EXPECT_EQ(s.TopicQos("zz"), 0x80);
+  EXPECT_EQ(Enc(s), sub);  // unchanged: one copy
+  // Removing a filter has to take its QoS along, or "a/#/b" would go out with the 0 of "a".
+  s.RemoveTopic("a");
+  EXPECT_FALSE(s.TopicExists("a"));
+  EXPECT_EQ(s.TopicQos("a"), 0x80);
+  // The record keeps an added filter itself, so the caller's string may change before the encoding.
+  std::string added = "c";
+  ASSERT_TRUE(s.AddTopic(added, 2).ok());
+  added = "z";
+  // The length is 14 as before: 2 for the identifier, 8 for "a/#/b" and 4 for "c".
+  ExpectFields(s, B({0x82, 0x0E, 0x00, 0x01, 0x00, 0x05, 'a', '/', '#', '/', 'b', 0x01, 0x00, 0x01, 'c', 0x02}));
 
   auto suback3 = B({0x90, 0x03, 0x00, 0x01, 0x03});
   SubackMessage sa;
@@ -201,6 +245,14 @@
   UnsubscribeMessage u;
   ASSERT_TRUE(u.Decode(Bytes(unsub)).ok());
   EXPECT_EQ(u.Topics().size(), 4u);
+  EXPECT_EQ(Enc(u), unsub);  // unchanged: one copy
+  u.RemoveTopic("d");
+  EXPECT_FALSE(u.TopicExists("d"));
+  added = "e";
+  u.AddTopic(added);
+  added = "z";
+  EXPECT_TRUE(u.TopicExists("e"));
+  ExpectFields(u, B({0xA2, 0x0E, 0x00, 0x02, 0, 1, 'a', 0, 1, 'b', 0, 1, 'c', 0, 1, 'e'}));
 
   // Only the packet identifier is present. The length is right, so the refusal comes from the
   // empty list.
@@ -231,6 +283,71 @@
   EXPECT_EQ(Name(MessageType::PUBREL), "PUBREL");
   EXPECT_EQ(ConnackError(2), "Connection Refused, identifier rejected");
   EXPECT_EQ(ConnackError(9), "Unknown error");
+}
+
+TEST(Codec, PacketIdAndHeaderOnlyTypesEncode) {
+  struct Case { MessageType type; uint8_t first; };
+  // PUBREL is the one type here whose flags are not 0.
+  for (const auto& c : std::vector<Case>{{MessageType::PUBACK, 0x40}, {MessageType::PUBREC, 0x50},
+                                          {MessageType::PUBREL, 0x62}, {MessageType::PUBCOMP, 0x70},
+                                          {MessageType::UNSUBACK, 0xB0}}) {
+    auto m = New(c.type).value();
+    m->SetPacketId(0x0107);
+    ExpectFields(*m, B({c.first, 0x02, 0x01, 0x07}));
+    m->SetPacketId(0);  // leaves the identifier as it is
+    EXPECT_EQ(m->PacketId(), 0x0107) << Name(c.type);
+
+    // The identifier of a received packet is overwritten in the caller's buffer.
+    auto raw = B({c.first, 0x02, 0x00, 0x07});
+    auto d = New(c.type).value();
+    ASSERT_TRUE(d->Decode(Bytes(raw)).ok()) << Name(c.type);
+    d->SetPacketId(0x0203);
+    EXPECT_EQ(raw, B({c.first, 0x02, 0x02, 0x03})) << Name(c.type);
+    EXPECT_EQ(Enc(*d), raw) << Name(c.type);
+  }
+  for (const auto& c : std::vector<Case>{{MessageType::PINGREQ, 0xC0}, {MessageType::PINGRESP, 0xD0},
+                                          {MessageType::DISCONNECT, 0xE0}}) {
+    auto m = New(c.type).value();
+    ExpectFields(*m, B({c.first, 0x00}));
+  }
+}
+
+TEST(Codec, BuiltRecordsEncodeTheirFields) {
+  ConnackMessage present;
+  present.SetSessionPresent(true);
+  ExpectFields(present, B({0x20, 0x02, 0x01, 0x00}));
+  ConnackMessage refused;
+  refused.SetReturnCode(ErrIdentifierRejected);
+  ExpectFields(refused, B({0x20, 0x02, 0x00, 0x02}));
+
+  // 0x3D is type 3 with DUP, QoS 2 and RETAIN. Above QoS 0 the packet identifier stands between
+  // the topic and the payload.
+  PublishMessage p;
+  ASSERT_TRUE(p.SetTopic("t").ok());
+  p.SetPayload("hi");
+  ASSERT_TRUE(p.SetQoS(2).ok());
+  p.SetDup(true);
+  p.SetRetain(true);
+  p.SetPacketId(0x0102);
+  ExpectFields(p, B({0x3D, 0x07, 0x00, 0x01, 't', 0x01, 0x02, 'h', 'i'}));
+
+  SubscribeMessage s;
+  s.SetPacketId(10);
+  ASSERT_TRUE(s.AddTopic("a/+", 1).ok());
+  ASSERT_TRUE(s.AddTopic("b", 0).ok());
+  ExpectFields(s, B({0x82, 0x0C, 0x00, 0x0A, 0x00, 0x03, 'a', '/', '+', 0x01, 0x00, 0x01, 'b', 0x00}));
+
+  // The codes stand in the order they were added, one by one or as a list.
+  SubackMessage sa;
+  sa.SetPacketId(9);
+  ASSERT_TRUE(sa.AddReturnCode(0).ok());
+  ASSERT_TRUE(sa.AddReturnCodes(B({1, 2, 0x80})).ok());
+  ExpectFields(sa, B({0x90, 0x06, 0x00, 0x09, 0x00, 0x01, 0x02, 0x80}));
+
+  UnsubscribeMessage u;
+  u.SetPacketId(11);
+  u.AddTopic("a/+");
+  ExpectFields(u, B({0xA2, 0x07, 0x00, 0x0B, 0x00, 0x03, 'a', '/', '+'}));
 }
 
 // Every packet type, cut short at every length and with its length byte raised: refused,
